The planner tests feed a viewer canvas through the wire form and compare its pixels, but they ignore what the canvas says it changed. A viewer that redraws only the reported rectangles, or moves what it already has when a copy is reported, could end up with a stale picture while these tests still pass.

Please have the shared test session follow the reported changes after each update it applies, and require that they lead to the same picture as the canvas. Also pin the exact report for the typing, scroll and size-change cases.

`Oturum::adim` encodes an update, decodes it again and hands it to `izleyici.uygula(*c)`. That call has an optional second parameter, `degisen`, which receives the rectangles that changed. The present line leaves it out, so the session never asks for the report. The typing case then compares `o.izleyici.pikseller` with the source picture, which says that the pixels are right but nothing about whether the canvas described its changes correctly.

The report matters because of its contract in the canvas header. After a change of size it holds the whole canvas. Otherwise it holds each copy's target together with its source, and then each tile written. A viewer may use the source to move what it derived from those pixels instead of deriving it again. A missing rectangle or a wrong source therefore leaves a stale area in such a viewer, although the canvas itself is correct.

I want the check to act like that consumer, so the session keeps a second picture, `ayna`, which is updated only through the report. For a rectangle with `kaynak`, the helper `izle` moves pixels within `ayna`. For any other rectangle it takes them from the canvas. After each applied update `ayna` must equal `izleyici.pikseller`. The alternative is to compute the expected rectangle list from every update, but that would mostly repeat the rules of `uygula` in the test. It would also not show that the list is sufficient to follow the picture. Doing this in `adim` means that every test which goes through the session gets the check without its own code.

Order and overlap need care. In the scroll case the copy goes from row 37 to row 0 with a height of `H - 37`, so source and target overlap. `izle` therefore reads the whole area into `alan` before it writes anything. Rectangles are handled in the reported order, because a copy's source means where the pixels lay just before that copy. Tiles come after the copies and are read from the finished canvas, which is right because they are the last thing written.

The first update and a change of size need a starting value for `ayna`. When its pixel count differs from the canvas's, `izle` fills it with `0xFF000000`. Canvas pixels have the form 0x00RRGGBB, so a pixel that no rectangle covers cannot match by accident, not even a black one. If a new size kept the same pixel count, the report would still have to cover the whole canvas, and every pixel would be replaced anyway. A rectangle or source that reaches outside the canvas fails an assertion before any memory is touched.

The scroll shows the difference. Its update carries `Kopya{0, 37, W, H - 37, 0, 0}` and 30 tiles. Suppose the canvas reported the source row as 36. The present lines would still pass, because they never read the report. With the new lines `ayna` would move the wrong rows, and the comparison would fail wherever the text rows differ and no tile covers them. With the correct report the list has 31 entries, and the first is the target at (0, 0) with source (0, 37).

The mirror has a limit: it cannot notice a report that is correct but too generous. A whole-canvas rectangle for two typed tiles would satisfy it, and so would a copy reported without its source. That is why three cases also pin the report itself. Typing must give one 64×64 rectangle per tile in the update's own order, which avoids assuming an order between the two tiles. The scroll must start with the copy and its source. The size change must give exactly one rectangle, 128×64 at the origin.

`degisen` is cleared before each `uygula`, so the check does not depend on whether the call replaces or extends the vector. An update marked as lost does not reach the viewer, so it touches neither `degisen` nor `ayna`. The extra cost is one pass over the changed areas and one full comparison per applied update, which should be acceptable at these picture sizes.

@@ -61,10 +61,35 @@
   return e;
 }
 
+// Follows the canvas `t` by its reported changes, as a viewer does that keeps
+// something derived from the pixels: a copy's target is moved within `ayna`, every
+// other rectangle is taken anew from the canvas.
+void izle(Resim& ayna, const Tuval& t, const std::vector<Dikdortgen>& degisen) {
+  const std::uint32_t W = t.genislik, H = t.yukseklik;
+  // A new size leaves nothing known; no canvas pixel has these high bits.
+  if (ayna.size() != t.pikseller.size()) ayna.assign(t.pikseller.size(), 0xFF000000u);
+  for (const auto& d : degisen) {
+    const Resim& kaynak = d.kaynak ? ayna : t.pikseller;
+    const auto [kx, ky] = d.kaynak.value_or(std::pair{d.x, d.y});
+    ASSERT_TRUE(d.x + d.genislik <= W && d.y + d.yukseklik <= H);
+    ASSERT_TRUE(kx + d.genislik <= W && ky + d.yukseklik <= H);
+    Resim alan;  // read whole before writing: a copy may overlap its source
+    for (std::uint32_t y = 0; y < d.yukseklik; ++y) {
+      const std::uint32_t* satir = kaynak.data() + std::size_t{ky + y} * W + kx;
+      alan.insert(alan.end(), satir, satir + d.genislik);
+    }
+    for (std::uint32_t y = 0; y < d.yukseklik; ++y)
+      std::copy_n(alan.data() + std::size_t{y} * d.genislik, d.genislik,
+                  ayna.data() + std::size_t{d.y + y} * W + d.x);
+  }
+}
+
 // A host planner and a viewer canvas fed through the wire form.
 struct Oturum {
   KaroKodlayici plan = KaroKodlayici::yeni();
   Tuval izleyici;
+  std::vector<Dikdortgen> degisen;  // what the last applied update changed in `izleyici`
+  Resim ayna;                       // follows `izleyici` through `degisen`
   Zaman t0 = Zaman{} + 1000s;
   std::uint32_t sira = 0x80000000u;
 
@@ -73,8 +98,11 @@
     if (g && !kaybet) {
       auto c = ikili::coz<KaroGuncelleme>(ikili::kodla(*g));
       EXPECT_TRUE(c.has_value());
-      auto s = izleyici.uygula(*c);
+      degisen.clear();
+      auto s = izleyici.uygula(*c, &degisen);
       EXPECT_TRUE(s.has_value()) << s.error().mesaj;
+      izle(ayna, izleyici, degisen);
+      EXPECT_EQ(ayna, izleyici.pikseller) << "the reported changes do not lead to the canvas";
     }
     return g;
   }
@@ -143,6 +171,12 @@
   ASSERT_TRUE(yazi);
   EXPECT_EQ(yazi->karolar.size(), 2u);
   EXPECT_TRUE(yazi->kopyalar.empty());
+  // The canvas reports those tiles and nothing else.
+  ASSERT_EQ(o.degisen.size(), yazi->karolar.size());
+  for (std::size_t i = 0; i < o.degisen.size(); ++i) {
+    const auto& k = yazi->karolar[i];
+    EXPECT_EQ(o.degisen[i], (Dikdortgen{k.x * KARO, k.y * KARO, KARO, KARO})) << i;
+  }
   EXPECT_EQ(o.izleyici.pikseller, r);
 
   // A 37-row scroll: one copy across the width, then only the exposed rows' tiles.
@@ -152,6 +186,9 @@
   ASSERT_TRUE(kaydir);
   EXPECT_EQ(kaydir->kopyalar, (std::vector<Kopya>{Kopya{0, 37, W, H - 37, 0, 0}}));
   EXPECT_EQ(kaydir->karolar.size(), 30u);  // the exposed rows: the last tile row
+  // Reported as the copy's target with its source, then the tiles.
+  ASSERT_EQ(o.degisen.size(), 31u);
+  EXPECT_EQ(o.degisen[0], (Dikdortgen{0, 0, W, H - 37, std::pair{0u, 37u}}));
   EXPECT_EQ(o.izleyici.pikseller, r);
 
   // A window moves sideways and a video region changes every frame.
@@ -296,6 +333,8 @@
   auto g = o.adim(600ms);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->karolar.size(), 2u);
+  // The viewer's canvas reports itself whole, once.
+  EXPECT_EQ(o.degisen, (std::vector<Dikdortgen>{Dikdortgen{0, 0, 128, 64}}));
 }
 
 // A moving picture fills every update's budget with its tiles; a small change beside it
